The supported protocol versions are listed in one function, checked by a fixed comparison in another, and negotiated in `initialize` by a flag that can only tell the older version from the default. Supporting another version means changing them separately, and the advertised list can drift from what is accepted. Discovery and `initialize` also repeat the capabilities and instructions, and discovery and `tools/list` repeat the cache lifetime and scope. State each of these facts once in the request handler, so that the answers cannot disagree. Replies must stay exactly as they are today.

The present code answers one question, which protocol versions this server speaks, in three separate ways. `supported_versions` builds an array from `stateless_version`, `default_version` and `older_version`. `version_refusal` compares the value under `version_key` with `stateless_version`. `initialize_result` computes a boolean called `older` and picks between two constants. Each is correct today, but nothing ties them together.

The weakness shows when a version is added or retired. Suppose the server gains another version that clients ask for through `initialize`. Adding it to the array in `supported_versions` makes discovery and refusals advertise it, yet `initialize_result` still answers with the default, because `older` is true only for an exact match with `older_version`. The server would then claim a version that it never grants, and the compiler would not object.

The missing piece is that versions differ in how client and server agree on them. One kind is named in `_meta` on each request, and the other is asked for in the `initialize` handshake. The current code knows this only through the choice of constant in each comparison. I want that property written next to the version itself, so I introduce a small `constexpr` table, `protocol_versions`, whose rows hold a name and an `Agreement` value, either `PerRequest` or `Handshake`.

The lookup has to take the kind of agreement as well as the name. A lookup by name alone would change behaviour in both directions: `initialize` would start granting the stateless version, and a request naming the default version in `_meta` would pass the check that refuses it today. So `find_version` returns a row only when both the name and the agreement match, and it returns `nullptr` otherwise.

Take a request whose `_meta` names "2025-11-25", which is `default_version`. Today `*version != stateless_version` is true, so the reply is an error with code `unsupported_protocol_version`, with "2025-11-25" under `requested` and the three versions under `supported`. With the table, the row for that name exists but is marked `Handshake`, so `find_version` with `Agreement::PerRequest` gives `nullptr` and the same error goes out. The list still reads "2026-07-28", "2025-11-25", "2025-06-18", because the rows stand in that order and `supported_versions` walks them from the start.

For `initialize`, a `protocolVersion` of "2025-06-18" makes `older` true today and is granted. Under the new lines its `Handshake` row is found and its name is returned, so the answer is the same. A `protocolVersion` of "2026-07-28" makes `older` false today and gets "2025-11-25"; the table finds no handshake row for it, so the fallback to `default_version` gives the same result. Asking for "2025-11-25" now matches a row instead of falling through to the default, but the text sent back is identical.

Values of the wrong type need care, because both callers accept them today without failing. The number 7 as a version in `_meta` is refused, and as `protocolVersion` it gets the default. `find_version` therefore tests `is_string` before it takes a string reference, and it treats any other type as naming no version. The missing key in `initialize` stays with the caller, which compares `asked` with `params.end()` before dereferencing it.

The message about missing client capabilities also mentions the version, and it now takes the name from the row that was found. Only one row is `PerRequest`, so the text is unchanged. If a second such version is ever added, the message will name the one the client actually sent instead of always naming the stateless one.

The same kind of repetition affects the description of the server. `initialize_result` and `discover_result` each set `capabilities` and `instructions` themselves, although both answers describe the same server to a client. I gather these two members in `server_description`, and each function starts from it and adds what is its own. `serverInfo` stays in `initialize_result` only, since discovery does not set it there. The members are now inserted in a different order, but a plain `nlohmann::json` object keeps its keys sorted, so the serialized text does not depend on that order.

The cache hint is the third repeated fact. Discovery and the tool list both write `ttlMs` and `cacheScope` by hand, so a change to one could easily miss the other. `cacheable` takes a result and adds both members, and the two answers pass through it. The internal error that `tools/list` returns when a definition fails does not go through it, so such an error still carries no cache lifetime.

I considered deriving the `initialize` fallback from the table as well, for example as the first handshake row. That would give the order of the rows a second meaning, and reordering the advertised list would silently change the default. `default_version` already says what it is, so I keep using it directly. I also leave the version constants where they are, because they are declared in the header and other code or tests probably use them.

Tests should pin down the agreement between the answers rather than the table. For each version in the discovery list, exactly one route should accept it: either a request with that version and the client capabilities in `_meta` is not refused, or `initialize` echoes it back. Further cases should cover a non-string version on both routes, the stateless version asked through `initialize`, and the order of the supported list. It is also worth checking that `capabilities` and `instructions` are equal in the `initialize` and discovery results, and that `ttlMs` and `cacheScope` are equal in the discovery and `tools/list` results.

@@ -6,7 +6,10 @@
  */
 #include "mcp/request_handler.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "mcp/tool_arguments.h"
 #include "mcp/tool_definitions.h"
@@ -23,13 +26,54 @@
 // How long a client may keep the answers of discovery and tools/list, in milliseconds.
 constexpr std::uint64_t ttl_ms = 3'600'000;
 
-// Lists the stateless version first, then the default, then the older one, both in refusals and in
-// discovery.
-json supported_versions() {
-  return json::array({std::string(stateless_version), std::string(default_version), std::string(older_version)});
+// How client and server agree on a protocol version: named in the _meta of each request, or asked
+// for once in initialize.
+enum class Agreement : std::uint8_t { PerRequest, Handshake };
+
+// One protocol version the server speaks.
+struct ProtocolVersion {
+  std::string_view name;
+  Agreement agreement;
+};
+
+// Every version the server speaks, in the order in which refusals and discovery list them.
+constexpr std::array<ProtocolVersion, 3> protocol_versions{{
+    {stateless_version, Agreement::PerRequest},
+    {default_version, Agreement::Handshake},
+    {older_version, Agreement::Handshake},
+}};
+
+// The row of the version a client asked for, or nullptr when no version agreed on in this way has
+// that name. A value that is not a string names no version.
+const ProtocolVersion* find_version(const json& asked, Agreement agreement) {
+  if (!asked.is_string()) return nullptr;
+  const auto& name = asked.get_ref<const std::string&>();
+  for (const ProtocolVersion& row : protocol_versions) {
+    if (row.agreement == agreement && row.name == name) return &row;
+  }
+  return nullptr;
 }
 
-json capabilities() { return json{{"tools", json::object()}}; }
+json supported_versions() {
+  json names = json::array();
+  for (const ProtocolVersion& row : protocol_versions) names.push_back(std::string(row.name));
+  return names;
+}
+
+// What initialize and discovery both say of the server.
+json server_description() {
+  json out = json::object();
+  out["capabilities"] = json{{"tools", json::object()}};
+  out["instructions"] = instructions_text();
+  return out;
+}
+
+// Adds the cache lifetime and scope to a result that clients may keep.
+json cacheable(json out) {
+  out["ttlMs"] = ttl_ms;
+  out["cacheScope"] = cache_scope_public();
+  return out;
+}
 
 // The refusal a request earns by the protocol version it names, if any.
 std::optional<json> version_refusal(const json& id, const json& params) {
@@ -39,42 +83,37 @@
   if (meta == params.end() || !meta->is_object() || meta->empty()) return std::nullopt;
   const auto version = meta->find(std::string(version_key));
   if (version == meta->end()) return std::nullopt;
-  // Only the stateless version may be named here. A non-string value or any other version is
-  // refused with the supported list and code unsupported_protocol_version.
-  if (!version->is_string() || *version != stateless_version) {
+  // Only a version agreed on per request may be named here. A non-string value or any other version
+  // is refused with the supported list and code unsupported_protocol_version.
+  const ProtocolVersion* named = find_version(*version, Agreement::PerRequest);
+  if (named == nullptr) {
     return rpc_error_response(id, unsupported_protocol_version, "Unsupported protocol version",
                               json{{"requested", *version}, {"supported", supported_versions()}});
   }
-  // A request that names the stateless version must also carry the client's capabilities.
+  // A request that names such a version must also carry the client's capabilities.
   if (!meta->contains(std::string(capabilities_key))) {
     return rpc_error_response(
         id, invalid_params,
-        "a " + std::string(stateless_version) + " request carries " + std::string(capabilities_key) + " in _meta");
+        "a " + std::string(named->name) + " request carries " + std::string(capabilities_key) + " in _meta");
   }
   return std::nullopt;
 }
 
 json initialize_result(const json& params) {
   const auto asked = params.find("protocolVersion");
-  // A missing, non-string or unknown protocolVersion gets the default version, and only an exact
-  // request for the older one is granted it.
-  const bool older = asked != params.end() && asked->is_string() && *asked == older_version;
-  json out = json::object();
-  out["protocolVersion"] = std::string(older ? older_version : default_version);
-  out["capabilities"] = capabilities();
+  // An exact request for a handshake version is granted. A missing, non-string or unknown
+  // protocolVersion gets the default version, and so does one that is agreed on per request.
+  const ProtocolVersion* granted = asked == params.end() ? nullptr : find_version(*asked, Agreement::Handshake);
+  json out = server_description();
+  out["protocolVersion"] = std::string(granted != nullptr ? granted->name : default_version);
   out["serverInfo"] = server_info();
-  out["instructions"] = instructions_text();
   return out;
 }
 
 json discover_result() {
-  json out = json::object();
+  json out = server_description();
   out["supportedVersions"] = supported_versions();
-  out["capabilities"] = capabilities();
-  out["instructions"] = instructions_text();
-  out["ttlMs"] = ttl_ms;
-  out["cacheScope"] = cache_scope_public();
-  return out;
+  return cacheable(std::move(out));
 }
 
 json tools_list_reply(const json& id) {
@@ -89,9 +128,7 @@
   }
   json out = json::object();
   out["tools"] = std::move(tools);
-  out["ttlMs"] = ttl_ms;
-  out["cacheScope"] = cache_scope_public();
-  return rpc_result_response(id, std::move(out));
+  return rpc_result_response(id, cacheable(std::move(out)));
 }
 
 }  // namespace
